When every slot cut from a pool's regions has been given back, but the pool still holds at least half of `HeapBytes` on the heap, it keeps every region it ever mapped. A list that once grew to hundreds of megabytes and then shrank to a few therefore goes on holding all that memory with nothing in it, and `MappedBytes()` stays at its peak. Such a pool should give back the regions it no longer needs. Taking and giving back one block over and over at that size must still not map a region each time.

`ReleaseRegionsWhenSmall` runs when the last slot of a pool's regions is given back, and it has only two outcomes. If `FHeapBytes` is 0 or below `HeapBytes / 2`, `ReleaseRegions` unmaps everything. Otherwise nothing happens, and every entry of `FRegions->Maps` stays mapped. The comment justifies the second outcome with one block being taken and given back repeatedly, which would otherwise map and zero 2 MB each time. That argument supports keeping a region at hand, but not keeping all of them.

The state is easy to reach. While a pool is small its slots come from the heap, and it takes regions only once it has grown. A list that is then shortened from its end probably gives back the region slots first and keeps the older heap slots. Suppose `HeapBytes` is 4 MB, 3 MB of heap slots are still live, and the pool has mapped 100 regions. When `FMappedLive` reaches 0, the present test compares 3 MB with 2 MB, finds the owner still large, and leaves 200 MB mapped without a single live slot in it.

I want to keep exactly the regions that the cursors are cutting from and unmap the rest. `Carve` picks one of two cursors, depending on `SmallSlotsApart` and the slot size, so at most two regions stay. In the example above, `MappedBytes()` falls by at least 196 MB, and the pool holds 4 MB at most. The branch for a small owner stays as it is: it still releases every region, and the pool then goes back to the heap.

Keeping a single region would be simpler, but it would bring back the cost that the comment warns about. A list probably takes a small block header and a larger item buffer together, and with `SmallSlotsApart` on these come from different regions. If only one of the two survived, each round of taking and giving back such a pair would map the other again. Lowering the threshold is no better, because any threshold still leaves some pools that keep everything. Unmapping single regions while slots are live elsewhere would need a live count per region, which is much more bookkeeping than this problem calls for.

The free lists are the delicate part. After the last slot is given back, they link slots from all regions, including those about to be unmapped, so a later take could receive an address that is no longer mapped. Picking out the surviving entries would mean walking every list, and that touches memory in regions that are about to go. Because no slot is live, I can clear all the lists and move each cursor back to the start of its region, which is `At.End - kRegionBytes`. The kept regions are then whole again and are simply cut afresh, possibly into slots of other sizes.

Rewinding is also safe for the address sanitizer marks, provided the order in `GiveSlot` is kept. That function poisons the slot, header included, before it lowers `FMappedLive`, and `Carve` poisons a new region before it cuts from it. So when the count reaches 0, a kept region is poisoned throughout, and `Carve` unpoisons just the slot it hands out. I want a comment at that point, since the order now matters for more than the slot itself. A region that is unmapped must be unpoisoned first, as `ReleaseRegions` already does.

The common cheap case should stay cheap. If a pool has one region and one 4096-byte slot is taken and given back repeatedly, `Maps.size()` is 1 and one cursor is in use. There is nothing to give back, so the function returns early and leaves the free list intact, and the next take reuses the same slot as it does today. The check counts cursors whose `End` is set, so a pool that has only ever cut large slots is not credited with a second region. It also copes with an empty `Maps`, which could arise if mapping the first region throws.

There is one cost to accept. An owner that stays large and repeatedly fills and empties more than its current regions will map the extra ones again on each swing. That work is spread over at least a region's worth of slots, unlike the one-block case, so I consider it a fair price for not holding the peak forever.

Unpoisoning, unmapping and lowering `GMappedBytes` now have to happen in two places, and those three steps must stay together for the reported figure to be right. I will move them into a small helper in the anonymous namespace and use it from `ReleaseRegions` as well. The private members the work needs already exist, so the class declaration does not change. The comment in `Carve` about the unused rest should also say when the region left behind goes.

A test should set a small `HeapBytes`, fill the heap share, take enough slots for several regions, and then give back only the region slots. `MappedBytes()` should be above its starting value by no more than two regions. Taking slots again, writing to them and checking that none overlap would pin down the cleared lists and the rewound cursors. Repeating a small and a large take together should leave `MappedBytes()` steady from round to round. Finally, giving back the heap slots should return it to the starting value.

@@ -10,6 +10,13 @@
 
 namespace {
 std::atomic<std::size_t> GMappedBytes{0};
+
+// Gives one region back to the system; nothing may point into it any more.
+void UnmapRegion(void* Region) {
+  VORENTA_UNPOISON(Region, TBlockPoolZk::kRegionBytes);
+  UnmapHugeZk(Region, TBlockPoolZk::kRegionBytes);
+  GMappedBytes -= TBlockPoolZk::kRegionBytes;
+}
 }  // namespace
 
 std::size_t TBlockPoolZk::HeapBytes = std::size_t{4} << 20;
@@ -91,7 +98,8 @@
 unsigned char* TBlockPoolZk::Carve(std::size_t Size) {
   TCursor& At = FRegions->Cursors[SmallSlotsApart && Size <= kSmallSlot];
   if (static_cast<std::size_t>(At.End - At.Next) < Size) {
-    // The rest of the region (less than the largest slot) stays unused.
+    // The rest of the region (less than the largest slot) stays unused. The region left behind
+    // goes once no slot of the regions is taken (ReleaseRegionsWhenSmall).
     FRegions->Maps.reserve(FRegions->Maps.size() + 1);
     At.Next = static_cast<unsigned char*>(MapHugeZeroedZk(kRegionBytes));
     At.End = At.Next + kRegionBytes;
@@ -110,6 +118,7 @@
   auto* Free = reinterpret_cast<TFreeSlot*>(Slot);
   Free->Next = FRegions->Free[Class];
   FRegions->Free[Class] = Free;
+  // Before the count goes down: a region cut afresh from its start must be poisoned throughout.
   VORENTA_POISON(Slot, sizeof(THeader) + SlotBytes(Class));
   if (--FMappedLive == 0) ReleaseRegionsWhenSmall();
   Gone();
@@ -117,19 +126,39 @@
 
 // With no slot of its regions taken, a pool whose owner has shrunk well below HeapBytes (a list
 // emptied) gives the regions back and takes from the heap again. An owner still large keeps
-// them: one block taken and given back over and over at that size would otherwise map and zero
-// a region of 2 MB each time.
+// the regions its cursors cut from (two at most) and gives back the others: one block taken and
+// given back over and over at that size would otherwise map and zero a region of 2 MB each
+// time, but the regions filled before those would stay mapped with nothing in them.
 void TBlockPoolZk::ReleaseRegionsWhenSmall() {
-  if (HasRegions() && (FHeapBytes == 0 || FHeapBytes < HeapBytes / 2)) ReleaseRegions();
+  if (!HasRegions()) return;
+  if (FHeapBytes == 0 || FHeapBytes < HeapBytes / 2) {
+    ReleaseRegions();
+    return;
+  }
+  std::size_t Current = 0;
+  for (const TCursor& At : FRegions->Cursors)
+    if (At.End) ++Current;
+  std::vector<void*>& Maps = FRegions->Maps;
+  if (Maps.size() <= Current) return;  // none to give back: the free slots stay as they are
+
+  // The free lists run through all regions, also those that go now. As no slot is taken, they
+  // are dropped whole, and the regions kept are cut afresh from their start.
+  for (TFreeSlot*& Free : FRegions->Free) Free = nullptr;
+  for (TCursor& At : FRegions->Cursors)
+    if (At.End) At.Next = At.End - kRegionBytes;
+  std::size_t Kept = 0;
+  for (void* Region : Maps) {
+    if (Region == FRegions->Cursors[0].Next || Region == FRegions->Cursors[1].Next)
+      Maps[Kept++] = Region;
+    else
+      UnmapRegion(Region);
+  }
+  Maps.resize(Kept);
 }
 
 void TBlockPoolZk::ReleaseRegions() {
   if (!FRegions) return;
-  for (void* Region : FRegions->Maps) {
-    VORENTA_UNPOISON(Region, kRegionBytes);
-    UnmapHugeZk(Region, kRegionBytes);
-    GMappedBytes -= kRegionBytes;
-  }
+  for (void* Region : FRegions->Maps) UnmapRegion(Region);
   delete FRegions;
   FRegions = nullptr;
 }
